Transform::Find only walks downwards, so a component that needs an object beside or above its own has to climb by hand before it can search. Let a path go up as well: a ".." part should mean the parent, so that "../Label" finds a sibling. Root objects are siblings within their scene, so from a root "../Other" should find another root of the same scene. A path that ends above the roots, or climbs past them, gives null. Paths that find something today must keep finding the same node, even where a child is literally named "..".

Find splits its path at each slash and looks for the part among the children of the current node. The first child whose name matches becomes the new current node, and a part without a match ends the search with nullptr. Nothing in the loop ever looks at m_Parent, so the search can only descend. A component that wants a sibling must therefore take its parent first and search from there, and that breaks down for a root, whose parent is null.

Take a root Menu with two children, Panel and Label. Calling Find("../Label") on Panel today takes ".." as the first part, compares it with the names of Panel's children, finds none and returns nullptr. With the new behaviour the same first part leads to Menu, the second part matches Label among Menu's children, and the call returns Label. Find("..") on Panel returns Menu.

Roots need a decision. A null m_Parent could simply end the search, but the engine already treats the index of a root as its index among its scene's roots, so roots are siblings in that sense. If "../Other" worked for a nested object and failed for a root, the path would depend on a detail that the caller may not know. So when the walk steps up from a root, it remembers that root's scene and looks up the next part in Roots(). With Menu and Hud as roots of one scene, Find("../Hud") on Menu gives nullptr today and will give Hud.

That adds one state to the loop: cur is null while the walk stands above the roots. No Transform exists at that level, so a path that ends there returns null without any special handling, because cur is what the function returns. A second ".." from there has nowhere to go, and the check on cur returns nullptr before cur is dereferenced. The scene pointer is only read while cur is null, and cur only becomes null in the branch that has just set the scene, so the pointer is valid whenever it is used.

I keep the name lookup ahead of the meaning of "..". Testing for ".." first would be slightly shorter, but nothing in Find prevents an object from having that name, and such a child is found today. By stepping up only after the lookup has failed, the change affects only searches that currently end in nullptr. The cost is that a child named ".." hides the way up from its parent, which seems an acceptable price for an odd name, and the comment states it.

The lookup now runs over two kinds of list, a node's children and a scene's roots, so I move the name comparison into a small helper in the anonymous namespace next to CollectPreOrder. Both lists are const vectors of Transform pointers, so the conditional expression that picks one binds by reference and copies nothing. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. Inactive objects still match, because the helper compares names and nothing else.

The other rules of the loop stay as they are. An empty path returns the node itself, a trailing slash is ignored, and the first namesake is taken without trying the others. I leave out a leading slash as a way to start at the scene level: its first part is empty, which today matches a child with an empty name, and nothing here needs it. World::FindObject also accepts slash-separated names and may pass part of them to Find; if it does, ".." would work inside those paths too, which still has to be checked.

Tests should pin down the sibling case, ".." alone from a child, and a climb of two levels followed by a descent. For roots they should cover "../Other" finding another root, and both ".." and "../.." giving null. One more case should give a node a child named ".." and check that Find("..") still returns that child and not the parent. The existing checks that a present child is found by name and an absent one gives nullptr should hold without changes.

@@ -3,12 +3,14 @@
  * ordered tree. Writes change local values and end in Moved, which drops caches; reads fill them
  * again through Cached. Both rely on one invariant: when a node has m_Holds set, so have its
  * ancestors, which lets each walk stop early. Re-parenting also moves the subtree between scenes
- * and updates its activity.
+ * and updates its activity. Find walks a path of names down the children and, with "..", up to the
+ * parent; the roots of a scene count as siblings there, as they do for the sibling index.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,13 @@
     out.push_back(&o);
     for (Transform* c : o.GetTransform()->Children())
         CollectPreOrder(*c->GetSceneObject(), out);
+}
+
+// The first of `siblings` (a node's children or a scene's roots) with the name, or null.
+const Transform* FirstNamed(const std::vector<Transform*>& siblings, std::string_view name) {
+    for (const Transform* t : siblings)
+        if (t->GetSceneObject()->Name() == name) return t;
+    return nullptr;
 }
 }  // namespace
 
@@ -198,19 +207,23 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // A ".." at a root leads above the roots of its scene: `cur` is null there, and the next part
+    // is looked up among the roots of `scene`. A path that ends there gives null.
     const Transform* cur = this;
+    const Scene* scene = nullptr;
     // Inactive children match too, and an empty path gives this node. The first child of a
     // matching name is taken without trying its namesakes, so "B/C" fails if the first B has no C.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_Children)
-            if (c->GetSceneObject()->Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
+        const Transform* next = FirstNamed(cur ? cur->m_Children : scene->Roots(), part);
+        if (!next) {
+            // Only now does ".." mean the parent, so a child that really has this name is found
+            // first. Above the roots there is nothing further up.
+            if (part != ".." || !cur) return nullptr;
+            scene = cur->GetSceneObject()->GetScene();
+            next = cur->m_Parent;
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
